The uninstall records tests repeat their registry handling. The product's key and the install-folder value are spelled out anew wherever they are needed, and the local string reader does what the shared end-to-end checks already offer. The shared-file test also removes its file and reference counter in its last lines, so a fatal failure after counting leaves both behind and spoils the next run's count. State each of these registry locations once, drop the duplicate reader, and make the removal happen even when that test stops early. What the tests check must stay the same.

The registry handling in these tests has grown by copying. The key `Software\<product>` is built from `L"Software\\" + wide(product)` in `use`, again in `TearDown`, and a third time where the first test reads the `Folder` value. The text `\HKLM\Software\<product>\Folder` is also assembled three times: twice as the project's `installFolderRegistryValue` and once, with a leading `!`, as the main entry expected in the uninstaller's data. These copies must agree for the tests to mean anything, yet nothing ties them together.

The two readers at the top are more general than their use. `readString` takes a root key, but its calls all pass `HKEY_LOCAL_MACHINE`. The included end-to-end checks header already declares `test::registryText`, which reads a `REG_SZ` value below that same root, uses a buffer of the same 4096 characters and returns the same `<missing>` text on failure. The local function is therefore a second copy with one parameter that never varies, and I can remove it without changing what any comparison receives.

`readNumber` has the same problem in a different form. Its two calls pass `HKEY_LOCAL_MACHINE` and `kSharedDlls`, and only the file path is of interest. It also returns its result through a reference parameter, so the test declares `count`, asserts on the boolean and then compares the number. A function that takes the path and returns `std::optional<DWORD>` states the real question, which is what reference count the system holds for this file. An absent counter is then simply an empty optional.

The cleanup in the shared-file test is the part that can do harm. The test removes the file and its counter in its last lines, and the comment there explains why: a count left behind would make the next run's first count higher than 1. Before those lines, however, stand two fatal checks, the second `ASSERT_EQ(install(p), 1u)` and the second `ASSERT_TRUE(readNumber(...))`. If either fails, the test function returns at once and the cleanup is skipped, so one failure can cause another in a later run.

GoogleTest calls `TearDown` after a fatal failure in the test body as well, and this fixture already deletes the product's key there. That makes `TearDown` the right home for the shared file too. I let the fixture hold a `sharedFile` path that is empty by default. The test sets it once the counter is known to exist, and `TearDown` removes the file and its counter value when the path is not empty. A local guard object inside the test would also work, but it would add a second cleanup mechanism beside the one the fixture has.

The moment at which `sharedFile` is set matters. If the `SharedFiles` value were absent, `registryText` would give `<missing>`, and cutting off its first and last characters would leave `missing` as the path. The present code never deletes anything under that name, because the fatal check on the counter stops the test first. I keep that order: the test asserts that the counter has a value, and only then hands the path to the fixture. `TearDown` therefore never acts on a path for which no counter was found.

For the repeated texts, two small members of the fixture are enough. `productKey()` gives the wide key path that the registry functions take, and `folderValue()` gives the narrow form in which a project names the install-folder value. With the product `RpDemo`, they return `Software\RpDemo` and `\HKLM\Software\RpDemo\Folder`. The expected main entry becomes `"!" + folderValue()`, which yields `!\HKLM\Software\RpDemo\Folder`, the same text that the present concatenation gives. The comparison of the whole line stays as strict as it is.

There is a fair objection to sharing a text between a project's input and the expected record, since a mistake in the helper could then hide in both. Here the risk is small. The first test also reads the value back through `productKey()`, which is built separately, and compares it with the install folder. If `folderValue()` named another product key, that read would most likely find nothing and the comparison would fail. Both sides are already built from the same `product` today, so no independence is lost.

The guard on an empty product in `TearDown` has to stay as it is. Without a product, `productKey()` returns `Software\`, and deleting that tree would be disastrous. I keep the condition and its comment at the call instead of moving it into the helper, because the helper only names a key, while the decision to delete belongs to the place that deletes. In `use`, the deletion still follows `useProduct`, so the new name is already in `product` when the key is built.

The counting case shows the difference in the cleanup. Suppose that the first installation sets the counter to 1 and the second one then returns an exit code other than 1. Under the present lines, the test ends there and the counter stays at 1. The next run's first installation probably raises it to 2, and the check for 1 fails although that installation did nothing wrong. Under the new lines, `sharedFile` already holds the path, so `TearDown` deletes the counter and the next run starts without one.

When everything works, the checks see the same values as before. The first count is compared with `std::optional<DWORD>(1u)`, and so is the count after the reinstallation. For an absent counter after the second installation, the optional is empty and the comparison fails, so that case is still caught. It is no longer a fatal failure, but it is the last check in the test, so nothing after it depends on the result. The `SharedFiles` text is still compared with the one from the first installation.

No separate test is needed for the helpers, because the existing cases exercise them. The sections test covers `folderValue()` as configuration and as a recorded entry, and `productKey()` through the value it reads back. The heading test configures the same value without expecting a record of it. The shared-file test covers the counter reading and the removal in `TearDown`. The 64-bit test only needs its check of `InstallLocation` to go through `test::registryText`, where an absent value still reads as `<missing>` and fails the assertion.

@@ -35,20 +35,15 @@
 // installation. Exit code 1 is what a successful installation returns throughout these tests.
 const wchar_t* kSharedDlls = L"Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 
-// Takes REG_SZ values alone: another type, an absent key or value, and text too long for 4096
-// characters come back as "<missing>". The size passed in and out is in bytes.
-std::wstring readString(HKEY root, const std::wstring& key, const wchar_t* name) {
-  wchar_t buffer[4096] = {};
-  DWORD size = sizeof buffer;
-  if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS) return L"<missing>";
-  return buffer;
-}
-
-// The name is a wide string because the shared-file counters use the full path of the file as the
-// value name.
-bool readNumber(HKEY root, const std::wstring& key, const std::wstring& name, DWORD& value) {
-  DWORD size = sizeof value;
-  return RegGetValueW(root, key.c_str(), name.c_str(), RRF_RT_REG_DWORD, nullptr, &value, &size) == ERROR_SUCCESS;
+// The system's reference count of a shared file, or nullopt when the file has no counter. The
+// counters use the full path of the file as the value name.
+std::optional<DWORD> sharedFileCount(const std::wstring& path) {
+  DWORD count = 0;
+  DWORD size = sizeof count;
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, kSharedDlls, path.c_str(), RRF_RT_REG_DWORD, nullptr, &count, &size) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  return count;
 }
 
 class UninstallRecordsRun : public test::ProductInstallTest {
@@ -58,14 +53,29 @@
     // Has to come first: the key deleted next is built from product, which must already hold the
     // new name.
     useProduct(name);
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, (L"Software\\" + wide(product)).c_str());
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, productKey().c_str());
   }
   void TearDown() override {
     // An empty product would turn the path into "Software\" itself, so nothing is deleted for a
     // test that did not choose a name.
-    if (!product.empty()) RegDeleteTreeW(HKEY_LOCAL_MACHINE, (L"Software\\" + wide(product)).c_str());
+    if (!product.empty()) RegDeleteTreeW(HKEY_LOCAL_MACHINE, productKey().c_str());
+    if (!sharedFile.empty()) {
+      // The shared file and its counter are removed by hand, since no uninstaller runs here. A
+      // count left behind would make the next run's first count higher than 1.
+      std::error_code ec;
+      fs::remove(sharedFile, ec);
+      RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSharedDlls, sharedFile.c_str());
+    }
     ProductInstallTest::TearDown();
   }
+
+  // The product's own key below HKEY_LOCAL_MACHINE.
+  std::wstring productKey() const { return L"Software\\" + wide(product); }
+  // The value "Folder" of that key, written as a project names its install-folder value.
+  std::string folderValue() const { return "\\HKLM\\Software\\" + product + "\\Folder"; }
+
+  // Full path of a counted shared file that TearDown has to remove; empty when there is none.
+  std::wstring sharedFile;
 
   // A project of the product at a version; tests install several of them one after the other.
   test::InstallerProject productProject(const std::string& version = "1.0") const {
@@ -98,7 +108,7 @@
   // With this flag the install-folder value is recorded for removal. The heading test configures
   // the same value without the flag and expects no such record.
   p.json()["options"]["flags2"] = 0x2000;
-  p.json()["product"]["installFolderRegistryValue"] = "\\HKLM\\Software\\" + product + "\\Folder";
+  p.json()["product"]["installFolderRegistryValue"] = folderValue();
   p.json()["registry"]["entries"] = "\\HKCU\\Software\\" + product + "\\Settings\r\n";
   // The two rules differ in their flags: the one with 8 is expected in the uninstaller's data, the
   // one with 4 is not.
@@ -139,11 +149,11 @@
   EXPECT_EQ(d.fileDeletions[0].flags, 8);
 
   // The install-folder value is written and recorded for removal.
-  const std::string valueEntry = "!\\HKLM\\Software\\" + product + "\\Folder";
+  const std::string valueEntry = "!" + folderValue();
   // A main entry starting with '!' stands for a registry value to remove. The whole line is
   // compared, so a change in prefix or path shows up here.
   EXPECT_NE(std::find(d.mainEntries.begin(), d.mainEntries.end(), valueEntry), d.mainEntries.end());
-  EXPECT_EQ(readString(HKEY_LOCAL_MACHINE, L"Software\\" + wide(product), L"Folder"), folder.wstring());
+  EXPECT_EQ(test::registryText(productKey(), L"Folder"), folder.wstring());
 }
 
 // A running test window (tests/tools/rp_test_window.cpp) of the given class.
@@ -187,7 +197,7 @@
   // Language string 114 takes precedence over wizard.headerText, and its <product> placeholder is
   // filled in as well.
   p.json()["languages"] = json::array({{{"name", "English"}, {"strings", {{"114", "Heading of <product>"}}}}});
-  p.json()["product"]["installFolderRegistryValue"] = "\\HKLM\\Software\\" + product + "\\Folder";
+  p.json()["product"]["installFolderRegistryValue"] = folderValue();
   ASSERT_EQ(install(p), 1u);
   UninstallData d = records();
   ASSERT_TRUE(d.productHeading.has_value());
@@ -210,7 +220,7 @@
   p.file("rpshared.dll", "shared bytes", {{"kind", "shared"}});
   ASSERT_EQ(install(p), 1u);
 
-  std::wstring shared = readString(HKEY_LOCAL_MACHINE, key(), L"SharedFiles");
+  std::wstring shared = test::registryText(key(), L"SharedFiles");
   // Keeps the substr below in range. A "<missing>" result passes this check and is caught by the
   // quote checks that follow.
   ASSERT_GE(shared.size(), 2u) << shared;
@@ -220,21 +230,15 @@
   // Strips the surrounding quotes; the bare path is also the name of the counter value.
   const std::wstring path = shared.substr(1, shared.size() - 2);
   EXPECT_EQ(fs::path(path).filename(), L"rpshared.dll");
-  DWORD count = 0;
-  ASSERT_TRUE(readNumber(HKEY_LOCAL_MACHINE, kSharedDlls, path, count)) << path;
-  EXPECT_EQ(count, 1u);
+  ASSERT_TRUE(sharedFileCount(path).has_value()) << path;
+  // The counter exists, so from here on TearDown removes it together with the file.
+  sharedFile = path;
+  EXPECT_EQ(sharedFileCount(path), std::optional<DWORD>(1u));
 
   // The second installation finds the file in the previous "SharedFiles" and does not count it again.
   ASSERT_EQ(install(p), 1u);
-  EXPECT_EQ(readString(HKEY_LOCAL_MACHINE, key(), L"SharedFiles"), shared);
-  ASSERT_TRUE(readNumber(HKEY_LOCAL_MACHINE, kSharedDlls, path, count));
-  EXPECT_EQ(count, 1u);
-
-  std::error_code ec;
-  // The shared file and its counter are removed by hand, since no uninstaller runs here. A count
-  // left behind would make the next run's first count higher than 1.
-  fs::remove(path, ec);
-  RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSharedDlls, path.c_str());
+  EXPECT_EQ(test::registryText(key(), L"SharedFiles"), shared);
+  EXPECT_EQ(sharedFileCount(path), std::optional<DWORD>(1u));
 }
 
 TEST_F(UninstallRecordsRun, EarlierSixtyFourBitInstallationIsFound) {
@@ -242,7 +246,7 @@
   test::InstallerProject first = productProject("1.0");
   first.json()["product"]["bitness"] = 64;
   ASSERT_EQ(install(first), 1u);
-  ASSERT_NE(readString(HKEY_LOCAL_MACHINE, key(), L"InstallLocation"), L"<missing>");
+  ASSERT_NE(test::registryText(key(), L"InstallLocation"), L"<missing>");
 
   // A new project for the same name leaves the first installation standing, which is what the
   // second setup has to find.
